Let several ModelCheck objects be alive at the same time. Today a second check wipes what the first one has collected, and the two then share one list. The second check also makes the collecting handler its own predecessor, so the next ordinary log message recurses without end, and the original handler is never restored. Tests that watch two models at once, such as two views of one dataset, need failures() to report the findings about that check's own model, whatever order the checks are destroyed in. A test with a single check must see what it sees now.

ModelCheck keeps its state in two file-wide places: the list behind findings() and the previousHandler pointer. The constructor clears the list, installs collect() and remembers the handler it replaced. The destructor drops the tester and puts that handler back. This is sound for one check, and the comment in findings() admits that only one may be alive at a time. Nothing enforces that rule, and breaking it fails badly.

Take check A alive with one finding in the list, and construct check B. The constructor calls findings().clear(), so A's finding is gone and A.failures() returns an empty list. A test that compares the joined failures with an empty string, as the TearDown in test_datasetmodel.cpp does, would then pass although the tester had complained. For test support this is the worst outcome, because the failure is silent.

The handler suffers as well. When B calls qInstallMessageHandler(collect), the handler it replaces is collect itself, so previousHandler becomes collect. Suppose some code then calls qWarning("x") in the default category. collect() does not match the category, so it calls previousHandler, which is collect(), and this repeats until the stack is exhausted. Destroying both checks does not help either, since each destructor reinstalls collect and the handler from before A is lost for the rest of the process.

The handler part has a simple cure: only the first live check installs collect() and only the last one to go restores the previous handler. I keep a map from the address of each ModelCheck to its own record, and an empty map is the test for first and last. The address is a safe key, because the class holds a std::unique_ptr and declares a destructor, so it can be neither copied nor moved. This also makes the destruction order irrelevant: if A dies before B, the map still holds B and the handler stays.

The harder part is deciding which check a finding belongs to. The message handler receives a type, a context and a text, and none of these carries the model. Giving each finding to every live check would lose nothing, but a healthy model's check would then report a broken neighbour's faults. A test that expects findings from one model and none from the other could not be written. Parsing the message text is no better, since it would tie us to Qt's wording and probably still not identify the model.

What I can use is when the tester runs. It checks the model once in its constructor and afterwards in slots connected to the model's signals. Qt calls directly connected slots in the order in which they were connected. So I connect one slot to the model's signals just before creating the tester and another just after. The first pushes the check onto a stack and the second pops it, so while that tester's slots run, its check is on top and collect() appends the message there. For the run inside the tester's constructor, I push the check by hand.

A stack is needed rather than a single current pointer because signals can nest. If the tester of a proxy model calls something that makes the source model emit, the source's check goes on top for that inner emission and comes off again, and the proxy's check is back on top for the rest of its run. With a single pointer, the later proxy findings would go to the source's check.

Two moments could leave the stack unbalanced. While the tester is being constructed, the model may emit, for instance because rows are fetched, and then the pushing slot is already connected but the popping one is not. I therefore remove every entry of the new check once the tester exists, which is safe because all of them stem from that construction. The other moment is a check destroyed inside one of its model's signals, after the push and before the pop. The destructor removes the check's entries from the stack, and the QObject in its record takes the connections with it, so no later signal reaches a dead record even when the model outlives the check.

If a tester message ever arrives with the stack empty, for example because a future Qt tester listens to something I do not bracket, I append it to every live check. That may blame a model too many, but it never hides a finding. I connect to all the change signals that QAbstractItemModel declares, the move signals included, so this path should stay a safety net.

With one live check the results stay as they are. The map is empty, so collect() is installed and the previous handler is kept. The check starts with an empty list, and every collected message reaches that list, through the stack or through the fallback. Debug messages and other categories still go to previousHandler. In the two-check example, B's construction now leaves A's finding in A's record, previousHandler still points at the handler from before A, and qWarning("x") reaches that handler once.

A test should pin this down with two small models, one of them deliberately inconsistent. The broken model's check should return findings while the healthy model's check, alive at the same time, returns none. The same test should destroy the older check first and then confirm that a finding still reaches the younger one. It should also send an ordinary warning while both are alive, through a handler of the test's own installed beforehand, and expect it exactly once. After both checks are gone, that handler should be the one installed.

@@ -2,10 +2,15 @@
  * Builds the datasets the view tests stand on and a wrapper around Qt's model tester. The
  * in-memory table and the database query are filled with the same five rows, and the query gets
  * insert, update and delete statements so that edits are written back. While it lives, a
- * ModelCheck routes the tester's messages into a file-wide list, which failures() returns; all
- * other messages go to the handler installed before.
+ * ModelCheck collects the tester's messages about its own model, which failures() returns; all
+ * other messages go to the handler installed before. Several checks may be alive at once and may
+ * end in any order.
  */
 #include "viewsources.h"
+
+#include <QAbstractItemModel>
+#include <QList>
+#include <map>
 
 namespace {
 
@@ -19,12 +24,40 @@
     t.First();
 }
 
-QStringList &findings()
+struct LiveCheck
 {
-    // One list shared by the handler and every ModelCheck, so only one check may be alive at a
-    // time.
-    static QStringList list;
-    return list;
+    QStringList findings;
+    QObject context; // the connections of onEverySignal() end with it
+};
+
+std::map<const ModelCheck *, LiveCheck> &liveChecks()
+{
+    // By address: a ModelCheck can be neither copied nor moved.
+    static std::map<const ModelCheck *, LiveCheck> checks;
+    return checks;
+}
+
+QList<LiveCheck *> &running()
+{
+    // The checks whose testers are at work, the innermost last: a tester's calls can make another
+    // checked model emit, which sets that model's tester to work inside the first.
+    static QList<LiveCheck *> stack;
+    return stack;
+}
+
+template <typename F> void onEverySignal(QAbstractItemModel *model, LiveCheck *check, F slot)
+{
+    using Model = QAbstractItemModel;
+    const auto connectAll = [&](auto... signal) {
+        (QObject::connect(model, signal, &check->context, slot), ...);
+    };
+    connectAll(&Model::dataChanged, &Model::headerDataChanged, &Model::layoutAboutToBeChanged,
+               &Model::layoutChanged, &Model::modelAboutToBeReset, &Model::modelReset);
+    connectAll(&Model::rowsAboutToBeInserted, &Model::rowsInserted, &Model::rowsAboutToBeRemoved,
+               &Model::rowsRemoved, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
+    connectAll(&Model::columnsAboutToBeInserted, &Model::columnsInserted,
+               &Model::columnsAboutToBeRemoved, &Model::columnsRemoved,
+               &Model::columnsAboutToBeMoved, &Model::columnsMoved);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -34,7 +67,13 @@
     // Only non-debug messages from the tester's category are collected, and these are not printed.
     // Everything else goes to the handler installed before.
     if (context.category && qstrcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg) {
-        findings().append(message);
+        if (!running().isEmpty()) {
+            running().last()->findings.append(message);
+        } else {
+            // The message does not name its model: better one check too many than a lost finding.
+            for (auto &entry : liveChecks())
+                entry.second.findings.append(message);
+        }
         return;
     }
     if (previousHandler)
@@ -89,23 +128,37 @@
 
 ModelCheck::ModelCheck(QAbstractItemModel *model)
 {
-    // Each check starts with an empty list.
-    findings().clear();
-    previousHandler = qInstallMessageHandler(collect);
+    // Only the first live check installs the handler, or collect() would become its own
+    // predecessor.
+    if (liveChecks().empty())
+        previousHandler = qInstallMessageHandler(collect);
+    LiveCheck *own = &liveChecks()[this];
+    // Slots run in the order they were connected, so the tester's own, connected between these
+    // two, find this check on top of the stack.
+    onEverySignal(model, own, [own] { running().append(own); });
+    // The tester's constructor already runs the tests once.
+    running().append(own);
     // In Warning mode the tester reports problems as warnings, which collect() catches, instead of
     // failing outright.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // All of them: a signal sent during that first run was pushed but not popped.
+    running().removeAll(own);
+    onEverySignal(model, own, [] { running().removeLast(); });
 }
 
 ModelCheck::~ModelCheck()
 {
     // The tester is destroyed first, while the collecting handler is still installed.
     m_tester.reset();
-    qInstallMessageHandler(previousHandler);
+    // The check may end inside one of its model's signals, before its entry was popped.
+    running().removeAll(&liveChecks().at(this));
+    liveChecks().erase(this);
+    if (liveChecks().empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList ModelCheck::failures() const
 {
-    return findings();
+    return liveChecks().at(this).findings;
 }
